Wrapped text loses its indentation. When a paragraph passed to WrapText starts with spaces, the spaces vanish, so an indented list in a message box or dialog label comes out flush with the text above it. Keep a paragraph's leading spaces, and start its continuation lines with the same spaces so that they align under the first. Lines must still respect the maximum width. Where the indent would take too much of a narrow line, or would force a word to be split that fits on a line today, leave the wrapping as it is now. A paragraph of only spaces should still give an empty line.

WrapParagraph cuts a paragraph at every space and rebuilds each line word by word. A leading space therefore produces an empty word at the very start. Because line is still empty at that point, candidate becomes that empty word without a joining space, and line stays empty. This repeats for every leading space, so by the time the first real word arrives nothing records that the paragraph was indented.

The loss is accidental rather than chosen. A doubled space between two words survives, because line is no longer empty there and the empty word adds one more space. Message boxes pass their text through WrapText, and so does control drawing, so an author who indents a few entries under a heading sees them flush with it. The only workaround is a different leading character.

Keeping the spaces on the first line alone would be the smaller fix, but it looks wrong as soon as an entry wraps, because the second line falls back to the margin and reads like a new entry. I therefore treat the leading spaces as a property of the paragraph. They are taken off before the word loop, the loop works on the remaining text in the remaining width, and each line gets the spaces back when it is pushed. While it is being built, line never contains the indent, so the line.empty() tests keep their meaning.

Suppose every character, including the space, is 5 pixels wide, the cell height is 12 and maxWidth is 60. The paragraph "  one two three" gives "one two" and "three" today. With the indent kept, the two spaces take 10 pixels and leave a room of 50. "one two" needs 35 and fits, while "one two three" needs 65 and does not. The result is "  one two" and "  three", and both stay within 60 pixels.

An indent can also do harm, so it needs limits. If it took most of a narrow label, the text would shrink to a tall, thin column. I keep it only when it takes at most half of maxWidth and leaves at least two cell heights for the text, which is 24 pixels in the example. The second limit matters for the letter split, which always takes at least one character even if that character is too wide. With two cell heights of room, a single glyph should practically always fit beside the indent, so the indent does not push it past maxWidth.

The less obvious danger is a word that fits on a full line but not beside the indent. With the same widths, "  abcdefghijk" holds an 11-letter word of 55 pixels. Today it comes out whole as "abcdefghijk", but with a room of 50 it would be split between letters, which is worse than a missing indent. ParagraphIndent therefore looks at each word and gives the indent up when one is wider than the room but no wider than maxWidth. That paragraph then wraps exactly as it does today.

A word wider than maxWidth is different, because it is split whatever happens to the indent. It should not veto the indent, and its pieces should carry the same spaces. A 13-letter word behind two spaces gives pieces of 12 letters and 1 letter today. It gives 10 letters and 3 letters once the indent is kept, each piece behind two spaces. I considered dropping the indent for the whole paragraph here too, but a long path in an indented list is a case where alignment helps.

When the indent is refused, ParagraphIndent returns an empty view, so i starts at 0 and room equals maxWidth. The loop then meets the leading spaces as empty words and drops them as before, which means refusal needs no separate path. A paragraph of only spaces takes that route as well and still pushes one empty line. A paragraph without leading spaces also gets an empty indent, so its lines do not change.

I measure the text without the indent against room, both in ParagraphIndent and in the loop, so the two always agree on whether a word fits. For text drawn left to right, TextWidth adds up the advances, so this equals measuring the whole line. For right-to-left text the laid-out width is probably the same sum, but that is worth checking. Callers that centre or right-align wrapped lines will probably count the leading spaces in the width, so a dialog text that starts with a stray space may shift slightly.

Tests should pin down the wrapped indented paragraph, with the same spaces on both lines and no line wider than maxWidth. They should also cover a word that fits only without the indent, an over-long word whose pieces are all indented, a label too narrow for its indent, and a spaces-only paragraph between two others. Two paragraphs with different indents in one text would show that each keeps its own.

@@ -95,10 +95,37 @@
 
 namespace {
 
-// Appends the lines of one paragraph (no line breaks inside).
+// The leading spaces of `para`, which each of its lines is to start with. The result is empty, and
+// the spaces are then dropped, where keeping them would do harm: in a blank paragraph, where they
+// take more than half of the line or leave less than two cell heights for the text, and where a
+// word that fits on a line of its own would have to be split to stand beside them.
+std::string_view ParagraphIndent(const FontAtlas& font, std::string_view para, int maxWidth) {
+  const std::size_t first = para.find_first_not_of(' ');
+  if (first == 0 || first == std::string_view::npos) return {};
+  const std::string_view indent = para.substr(0, first);
+  const int width = TextWidth(font, indent);
+  const int room = maxWidth - width;
+  if (width > maxWidth / 2 || room < 2 * font.cellHeight) return {};
+  for (std::size_t at = first; at < para.size();) {
+    const std::size_t end = std::min(para.find(' ', at), para.size());
+    const int wordWidth = TextWidth(font, para.substr(at, end - at));
+    // A word wider than a whole line is split in any case, so it does not count against the indent.
+    if (wordWidth > room && wordWidth <= maxWidth) return {};
+    at = end + 1;
+  }
+  return indent;
+}
+
+// Appends the lines of one paragraph (no line breaks inside). An indented paragraph keeps its
+// indent on every line: "  one two three" may give "  one two" and "  three".
 void WrapParagraph(const FontAtlas& font, std::string_view para, int maxWidth, std::vector<std::string>& lines) {
+  const std::string indent(ParagraphIndent(font, para, maxWidth));
+  // The width left for the text beside the indent.
+  const int room = maxWidth - TextWidth(font, indent);
+  // `line` is built without the indent, which is put in front when the line is pushed.
   std::string line;
-  std::size_t i = 0;
+  // Without an indent to keep, leading spaces are met below as empty words and vanish.
+  std::size_t i = indent.size();
   while (i < para.size()) {
     // With no further space, find gives npos and min clamps it to the end. Setting i one past the
     // end then stops the loop. Two spaces in a row yield an empty word, which adds an extra space
@@ -107,28 +134,29 @@
     std::string_view word = para.substr(i, end - i);
     i = end + 1;
     const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (TextWidth(font, candidate) <= maxWidth) {
+    if (TextWidth(font, candidate) <= room) {
       line = candidate;
       continue;
     }
     // The line so far is closed and the word starts a new one; only a word wider than a whole line
     // reaches the split below.
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back(indent + line);
     line.clear();
     // A word too long for any line is split between letters.
-    while (!word.empty() && TextWidth(font, word) > maxWidth) {
+    while (!word.empty() && TextWidth(font, word) > room) {
       // Whole characters only: a letter's bytes are never parted.
       std::size_t n = NextCharBoundary(word, 0);
-      while (n < word.size() && TextWidth(font, word.substr(0, NextCharBoundary(word, n))) <= maxWidth)
+      while (n < word.size() && TextWidth(font, word.substr(0, NextCharBoundary(word, n))) <= room)
         n = NextCharBoundary(word, n);
-      lines.emplace_back(word.substr(0, n));
+      // The pieces of a split word are indented like any other line.
+      lines.push_back(indent + std::string(word.substr(0, n)));
       word.remove_prefix(n);
     }
     line = std::string(word);
   }
   // The last line is always pushed, so an empty paragraph still yields one empty line and blank
-  // lines between "\n\n" survive.
-  lines.push_back(line);
+  // lines between "\n\n" survive. A paragraph of spaces has no indent, so its line is empty too.
+  lines.push_back(indent + line);
 }
 
 }  // namespace
